The normal distribution's `Cdf` loses its accuracy in the lower tail. It subtracts two nearly equal halves there, so `Cdf` at nine standard deviations below the mean is off by a few percent, and at ten it is plainly 0, although the file's opening comment calls the method accurate in both tails. Small probabilities more than five standard deviations below the mean should keep their relative accuracy, and quantiles of such small probabilities should improve with them. Results from five below upwards, and the argument error beyond about 65536 standard deviations, must stay as they are.

`Cdf` standardises x to z, computes g = P(1/2, z²/2) with `Incomplete_gamma`, and for negative z returns `0.5_ext - g * 0.5_ext`. As z falls, g approaches 1 and the two halves cancel. The absolute error stays at rounding level, but the result itself shrinks towards that level, so its relative error grows until it reaches 100 percent. The claim in the opening comment that this is accurate in both tails therefore holds only in the absolute sense.

The 80-bit type makes the loss easy to work out. Just below 1 its values are about 5.4e-20 apart. At z = -9 the true probability is about 1.129e-19, so g should be 1 - 2.257e-19. The nearest representable value is 1 - 2.168e-19, and the subtraction then gives about 1.084e-19 at best, roughly 4 percent too low. At z = -10 the true value is about 7.62e-24, but g rounds to exactly 1 and the result is 0.

This matters beyond direct calls to `Cdf`. The inherited quantile search runs on the distribution function and the density, and `base_rates.cpp` takes standard normal quantiles through it. For p = 1e-30 the right answer is near z = -11.5, but the present function is already 0 from about z = -9.2 downwards, so the search probably settles close to that point instead. Once the tail is right, those quantiles follow without any change to the search.

The information is lost as soon as g is formed, so no rearrangement of the final subtraction can recover it. The tail has to be computed directly. With t = -z it equals the standard density at t times the continued fraction 1/(t + 1/(t + 2/(t + ...))), which has only positive terms and so nothing to cancel. `Gamma_fraction` already offers the complementary function, but it belongs to the routines whose convergence limit is `Tolerance`, and the log-gamma it probably relies on is good to about 1e-10. I prefer a small local `Lower_tail` that runs to the epsilon of `Extended` and needs no log-gamma. The C library's `erfc` would be shorter, but `Extended` is a wider software type in the browser build, and that library's precision there would still have to be checked. A stopping test on epsilon adapts to either type.

The loop in `Lower_tail` adds the differences between successive convergents. Each difference is the previous one multiplied by `t * d - 1`. Because t and d are positive and t·d stays below 1, that factor lies between -1 and 0, so the differences alternate in sign, shrink and never divide by zero. At t = 10 the first convergent is 0.1 and the second is 1/10.1, about 0.09901. The fraction settles near 0.09903, and multiplied by the density of about 7.69e-23 it gives 7.62e-24 where the present code gives 0.

I switch at z = -5, with a strict comparison, so z = -5 itself still takes the present path. The probability there is about 2.9e-7, and cancellation costs only about 1e-13 in relative terms, which is far below the module's `Tolerance` of 5e-12. Starting that far out also keeps every result from -5 upwards bit for bit what it is today. Any step where the two methods meet should be far too small to disturb the quantile search.

The argument error needs care. `Incomplete_gamma` raises it once z²/2 goes beyond `Infinite_bound`, which happens at |z| of about 65536, and a tail branch that skipped the call would silently turn that error into 0 on the negative side only. So the new branch also requires z²/2 to be below `Infinite_bound`, and everything else still goes to `Incomplete_gamma`. Within the range, the exponential underflows to 0 somewhere past z = -150, which the module's arithmetic rules do not treat as a fault.

The upper side stays as it is, since a probability close to 1 cannot show a tiny remainder in this format. A caller who wants a small upper tail can evaluate `Cdf` at the mirror point `2 * Mu - x`, and I say so in the opening comment, which also has to stop claiming accuracy in both tails. The density's normaliser and the new tail both use 2π, so I give the literal a name and keep its digits, which leaves `Log_normaliser` unchanged.

Tests should compare `Cdf` at z = -9, -10 and -20 with reference values by relative error, because an absolute tolerance would accept 0. They should check that values just either side of -5 are in order and agree closely, that `Cdf(Quantile(p))` returns p for p = 1e-30 within the accuracy the search allows, and that z = -70000 still raises `Beyond_infinite_bound`. A case with a mean other than 0 and a variance other than 1 would confirm that the switch acts on z and not on x.

@@ -1,18 +1,53 @@
 // Normal distribution with mean Mu and variance Sigma2 (the second parameter
 // is the variance). The distribution function goes through the incomplete
-// gamma function, Φ(z) = (1 ± P(1/2, z²/2))/2, which is accurate in both tails
-// but raises EArgumentError(Beyond_infinite_bound) for |z| above about 65536,
-// where z²/2 exceeds the argument range of Incomplete_gamma. Random values come from the
+// gamma function, Φ(z) = (1 ± P(1/2, z²/2))/2, from z = -5 upwards. Further
+// down that difference cancels (in the 80-bit type it is 0 from about z = -9.2
+// on), so there a continued fraction gives Φ(z) directly and small
+// probabilities keep their relative accuracy; a small upper tail P(X > x) is
+// had as accurately from Cdf(2 * Mu - x). On both sides Cdf raises
+// EArgumentError(Beyond_infinite_bound) for |z| above about 65536, where z²/2
+// exceeds the argument range of Incomplete_gamma. Random values come from the
 // ratio-of-uniforms method (a point uniform in a region of the (u, v) plane
 // gives v/u normal) with two squeezes that spare most logarithms.
 
 #include "distrib.h"
 #include "fp_checks.h"
 
+#include <cmath>
+#include <limits>
+
 namespace distrib {
 
 using fp::Checked;
 using fp::Div;
+
+namespace {
+
+constexpr Extended Two_pi = 6.283185307179586477_ext;
+// Below this z, Cdf takes Φ(z) from Lower_tail. Here the difference
+// 0.5 - P/2 has lost only about 1e-13 of its value to cancellation.
+constexpr Extended Tail_start = -5;
+
+// Φ(z) for z < Tail_start: with t = -z, the standard density at t times the
+// continued fraction 1/(t + 1/(t + 2/(t + 3/(t + ...)))). The loop adds up the
+// differences of successive convergents; each is the one before times a
+// factor between -1 and 0, so they alternate and shrink until they no longer
+// count in the width of Extended.
+Extended Lower_tail(Extended z)
+{
+    const Extended t = -z;
+    Extended d = Div(1, t);
+    Extended step = d;
+    Extended fraction = d;
+    for (int n = 1; std::fabs(step) > std::numeric_limits<Extended>::epsilon() * fraction; ++n) {
+        d = Div(1, t + n * d);
+        step *= t * d - 1;
+        fraction += step;
+    }
+    return Div(fp::Exp(-t * t / 2) * fraction, fp::Sqrt(Two_pi));
+}
+
+} // namespace
 
 tNormal_distribution::tNormal_distribution(Extended mean, Extended variance)
 {
@@ -26,7 +61,7 @@
 {
     const bool result = tContinuous_distribution::Set_parameters(p1, p2, p3);
     const Extended sigma = fp::Sqrt(p2);
-    const Extended log_normaliser = -(fp::Ln(6.283185307179586477_ext) + fp::Ln(p2)) / 2;
+    const Extended log_normaliser = -(fp::Ln(Two_pi) + fp::Ln(p2)) / 2;
     Mu = p1;
     Sigma2 = p2;
     Sigma = sigma;
@@ -46,7 +81,10 @@
 {
     if (!In_support(x)) return tContinuous_distribution::Cdf(x);
     const Extended z = Div(x - Mu, Sigma);
-    const Extended g = Incomplete_gamma(Checked(z * z) * 0.5_ext, 0.5_ext);
+    const Extended half_square = Checked(z * z) * 0.5_ext;
+    // An argument out of range is left to Incomplete_gamma, which raises the error.
+    if (z < Tail_start && half_square < Infinite_bound) return Lower_tail(z);
+    const Extended g = Incomplete_gamma(half_square, 0.5_ext);
     return z >= 0 ? g * 0.5_ext + 0.5_ext : 0.5_ext - g * 0.5_ext;
 }
 
